Allocate and SysReAllocStringLen each spell out how a block for a new string is obtained, and repeat the same block size expression several times. The two copies could drift apart. State the rule once and the size once per function, without changing behaviour.

Both Allocate and SysReAllocStringLen follow the same rule for a string that has no block yet: ask vt::SpareBlocks::Take first, and go to the C allocator only if that yields nothing. Allocate writes it plainly. SysReAllocStringLen folds it into two conditionals on *pbstr: one decides whether to call Take, and the other chooses the argument for std::realloc. As a result, a resize of an existing string has to pass through a null block before it reaches realloc. The sum kPrefix + bytes + kTerminator also appears four times in Allocate and three times in SysReAllocStringLen, and each copy must agree with the others.

I put the rule into a small helper, NewBlock, and give each function a local size. SysReAllocStringLen then makes one choice: realloc when *pbstr has a block, NewBlock when it is null. Calling Allocate from there for the null case would be shorter still, but Allocate also calls PopulateForWrite. This branch only calls AdviseHugePages, and the header promises that the new room stays uncommitted until it is written, so only obtaining the block can be shared.

Take a null *pbstr and bytes equal to 100. Today Take is asked for kPrefix + 100 + kTerminator. It has nothing that small, because SpareBlocks keeps no block under 64 KiB, so std::realloc(nullptr, ...) runs, which is defined to act as malloc. With NewBlock, Take gets the same request and std::malloc gets the same size. If *pbstr already holds 100 bytes and grows to 200, Take is skipped and realloc receives the old block and kPrefix + 200 + kTerminator, both before and after.

If realloc fails, the function still returns FALSE before it assigns *pbstr, so the old string survives. In Allocate, size is computed after the kMaxBytes check. The results stay the same, so a test should pin down both paths of SysReAllocStringLen with a null source: starting from a null BSTR, and growing an existing one with its old characters kept.

@@ -30,23 +30,28 @@
     return reinterpret_cast<BSTR>(base + kPrefix);
 }
 
+// A block of the given size for a string that has none yet: a spare one
+// where there is one, else a new one from the C allocator.
+void* NewBlock(size_t size) {
+    void* block = vt::SpareBlocks::Take(size);
+    return block != nullptr ? block : std::malloc(size);
+}
+
 // A fresh string of the given byte count; src (may be nullptr) supplies the
 // bytes.
 BSTR Allocate(const void* src, size_t bytes) {
     if (bytes > kMaxBytes) {
         return nullptr;
     }
-    void* block = vt::SpareBlocks::Take(kPrefix + bytes + kTerminator);
-    if (block == nullptr) {
-        block = std::malloc(kPrefix + bytes + kTerminator);
-    }
+    const size_t size = kPrefix + bytes + kTerminator;
+    void* block = NewBlock(size);
     if (block == nullptr) {
         return nullptr;
     }
     // A large string (a whole response body) is filled right after it is
     // made.
-    vt::AdviseHugePages(block, kPrefix + bytes + kTerminator);
-    vt::PopulateForWrite(block, kPrefix + bytes + kTerminator);
+    vt::AdviseHugePages(block, size);
+    vt::PopulateForWrite(block, size);
     if (src != nullptr && bytes > 0) {
         std::memcpy(static_cast<char*>(block) + kPrefix, src, bytes);
     }
@@ -90,16 +95,13 @@
             return FALSE;
         }
         const size_t oldBytes = SysStringByteLen(*pbstr);
-        void* block = *pbstr == nullptr ? vt::SpareBlocks::Take(kPrefix + bytes + kTerminator) : nullptr;
-        if (block == nullptr) {
-            block =
-                std::realloc(*pbstr != nullptr ? BlockOf(*pbstr) : nullptr, kPrefix + bytes + kTerminator);
-        }
+        const size_t size = kPrefix + bytes + kTerminator;
+        void* block = *pbstr != nullptr ? std::realloc(BlockOf(*pbstr), size) : NewBlock(size);
         if (block == nullptr) {
             return FALSE;
         }
         if (bytes > oldBytes) {
-            vt::AdviseHugePages(block, kPrefix + bytes + kTerminator);
+            vt::AdviseHugePages(block, size);
         }
         *pbstr = Finish(block, bytes);
         return TRUE;
